On a Windows system where the definition's face, "MS Sans Serif", is not installed, the window's fonts are left to whatever GDI guesses, because a missing face is taken for a scalable one. The same guess happens when the raster face has no size near the height asked and its scalable stand-in is missing. The layout is measured in that font, so a poor guess can rescale the whole window. Fonts should come from the installed face closest to the definition that can draw the height, and any remaining guess should lean to a proportional sans serif. Systems that have both faces should keep the fonts they get today.

CreateDefinitionFont chooses between two names. RasterHeights collects the sizes of the definition's face, HasSizeNear tests whether one of them is within a pixel of the height asked, and the result selects either kFaces.front() or kScalableFace. The chosen name then goes to CreateFontW, which never fails for an unknown face: it silently takes some other one. So the code never learns whether the name it passes exists on the machine.

The root of the problem is the meaning of an empty list. RasterHeights returns no heights for a scalable face, and HasSizeNear reads that as "every size is there". But EnumFontFamiliesExW also calls back zero times for a face that is not installed, so a missing face yields the same empty list and is accepted for every height. The second branch has a similar gap, because kScalableFace is used without asking whether it is there.

This matters beyond looks. The scaling rule compares the height of "0" in the window font with 13 pixels, and scales every control by the ratio when they differ. If GDI's guess draws "0" 14 pixels high at 96 pixels per inch, the whole window grows by 14/13 although the screen asks for no scaling. The window definition already names faces for this situation: kFaces goes on with "DejaVu Sans Condensed" and "DejaVu Sans", described as keeping the layout where a desktop lacks the first. The GDI code reads only the front of that array.

I therefore want to record presence separately from sizes. A small ScreenFace holds the name, an installed flag that any callback sets, and the raster heights. Its Draws member answers the one question that matters: the face is here, and either has no raster sizes or has one within a pixel. A missing face then answers false for every height. For an installed face the answer is the one HasSizeNear gives today, including a name that is present both as raster and as outline, where the raster sizes still decide.

The order of preference is the definition's face, then kScalableFace, then the rest of kFaces. I considered walking kFaces as it stands and trying the scalable face last, but kScalableFace is the face that Windows has in place of the raster one, so it is the closer match on this platform. Putting it second also preserves today's choice on a normal system: where the raster size is not near, the scalable face is the next one tried.

Take the window font, height -11, on a system with "Microsoft Sans Serif" but without "MS Sans Serif". At present the heights are empty, HasSizeNear returns true, and CreateFontW receives "MS Sans Serif", which it replaces with a face of its own choosing. With the new choice the first ScreenFace is not installed, the second is installed with no raster heights, and CreateFontW receives "Microsoft Sans Serif".

Now take height -33 on a system whose raster face has, say, the sizes 11, 13 and 16, and where "Microsoft Sans Serif" is missing but "DejaVu Sans Condensed" is installed. The nearest size is 17 pixels away, so the present code passes "Microsoft Sans Serif" and GDI guesses again. The new search rejects the first two faces and takes "DejaVu Sans Condensed". If both of the first two faces are installed, height -33 gives "Microsoft Sans Serif" before and after, and height -11 gives "MS Sans Serif" before and after.

There remains the system where no listed face can draw the height. I keep the present names for that case: the scalable name if the raster face is installed, so that GDI does not stretch the raster face, and the definition's name if it is missing. GDI still guesses there, but CreateFontOf can give it a better hint. DEFAULT_PITCH with FF_DONTCARE says nothing about the kind of face, whereas VARIABLE_PITCH with FF_SWISS asks for a proportional sans serif, which all of the listed faces are. For a name that is installed the hint should make no difference, since the name decides.

One point needs checking on a real system. The header of CreateDefinitionFont promises that GDI puts the face that Windows substitutes where the definition's is missing. A substitute registered in Windows is probably enumerated under the name asked, in which case the definition's face counts as installed and the substitution works as before. If it is not enumerated, the installed scalable face would win over the registered substitute, which is still a face close to the definition.

The signature of CreateDefinitionFont stays, so form1.cpp, which calls it for each role of the layout, needs no change. The layout's measurements probably build their fonts through the same function, which means that measured and displayed text move to the new face together. The faces are looked up once, in a function-local static, as the sizes are now. That means a font installed while the program runs is not noticed, which is already so for the raster sizes. The cost is four enumerations instead of one, at the first font made.

A test that depends on the fonts of its machine has to be careful. On a system with both "MS Sans Serif" and "Microsoft Sans Serif", it can select the created font into a device context and compare GetTextFaceW for a near and a far height, which pins down the unchanged behaviour. The missing-face case needs an environment without the raster font, where the face should be "Microsoft Sans Serif" if that is installed, and one of the DejaVu faces if only they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "windows/utf16.h"
@@ -11,52 +12,83 @@
 
 namespace {
 
-HFONT CreateFontOf(const wchar_t* face, const Font& font) {
+// The font in `face`; where that is not installed, GDI is asked for another
+// proportional sans serif, which all the faces of the layout are.
+HFONT CreateFontOf(const std::wstring& face, const Font& font) {
   return CreateFontW(font.height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, face);
+                     VARIABLE_PITCH | FF_SWISS, face.c_str());
 }
 
-// The character heights at which `face` is drawn as designed: the sizes of a
-// raster face; none for a scalable one, which has every size.
-std::vector<int> RasterHeights(const std::wstring& face) {
-  std::vector<int> heights;
+// A face as this system has it, or lacks it.
+struct ScreenFace {
+  std::wstring name;
+  bool installed = false;
+  // The character heights at which a raster face is drawn as designed; none
+  // for a scalable one, which has every size.
+  std::vector<int> rasterHeights;
+
+  // Whether the face is installed and has a size within a pixel of the
+  // height asked.
+  bool Draws(const Font& font) const {
+    if (!installed) return false;
+    return rasterHeights.empty() || std::ranges::any_of(rasterHeights, [&font](int height) {
+             return std::abs(height + font.height) <= 1;
+           });
+  }
+};
+
+// Looks the face up among the installed ones.
+ScreenFace FaceOnScreen(std::string_view name) {
+  ScreenFace face;
+  face.name = Widen(name);
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
-  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  face.name.copy(wanted.lfFaceName, LF_FACESIZE - 1);
   HDC dc = GetDC(nullptr);
   EnumFontFamiliesExW(
       dc, &wanted,
       [](const LOGFONTW*, const TEXTMETRICW* metrics, DWORD type, LPARAM found) -> int {
+        // Called only for a face that is installed.
+        ScreenFace& seen = *reinterpret_cast<ScreenFace*>(found);
+        seen.installed = true;
         if ((type & RASTER_FONTTYPE) != 0) {
-          reinterpret_cast<std::vector<int>*>(found)->push_back(
+          seen.rasterHeights.push_back(
               static_cast<int>(metrics->tmHeight - metrics->tmInternalLeading));
         }
         return 1;
       },
-      reinterpret_cast<LPARAM>(&heights), 0);
+      reinterpret_cast<LPARAM>(&face), 0);
   ReleaseDC(nullptr, dc);
-  return heights;
+  return face;
 }
 
-// Whether the face of `heights` has a size within a pixel of the height asked.
-bool HasSizeNear(const std::vector<int>& heights, const Font& font) {
-  return heights.empty() || std::ranges::any_of(heights, [&font](int height) {
-           return std::abs(height + font.height) <= 1;
-         });
+// The faces for the fonts of the layout, the closest to the definition
+// first: its own, the scalable one that Windows has in its place, then the
+// others that keep the layout.
+std::vector<ScreenFace> FacesByPreference() {
+  std::vector<ScreenFace> faces{FaceOnScreen(kFaces.front()), FaceOnScreen(kScalableFace)};
+  for (auto name = kFaces.begin() + 1; name != kFaces.end(); ++name) {
+    faces.push_back(FaceOnScreen(*name));
+  }
+  return faces;
 }
 
 }  // namespace
 
 HFONT CreateDefinitionFont(const Font& font) {
-  static const std::wstring face = Widen(kFaces.front());
+  static const std::vector<ScreenFace> faces = FacesByPreference();
   // The definition's face is a raster face of a few sizes, which GDI would
   // stretch or shrink to the nearest: where it has none near the height
-  // asked, the scalable face takes its place, so that the window scales as
-  // its rule says.
-  static const std::vector<int> sizes = RasterHeights(face);
-  static const std::wstring scalable = Widen(kScalableFace);
-  return CreateFontOf(HasSizeNear(sizes, font) ? face.c_str() : scalable.c_str(), font);
+  // asked, or is missing, the next face that draws that height takes its
+  // place, so that the window scales as its rule says.
+  const auto drawn = std::ranges::find_if(
+      faces, [&font](const ScreenFace& face) { return face.Draws(font); });
+  if (drawn != faces.end()) return CreateFontOf(drawn->name, font);
+  // No face of the list does: GDI finds one in the place of a missing name,
+  // the scalable face's where the definition's own would be stretched.
+  const ScreenFace& missing = faces[0].installed ? faces[1] : faces[0];
+  return CreateFontOf(missing.name, font);
 }
 
 GdiScreenMeasure::GdiScreenMeasure()
